Emoji in text still being composed through an input method do not get the colour emoji font in the message field, unlike emoji already in the text. Draw them in that font during composition too, keeping the input method's own formatting, so that they look the same before and after they are committed.

Today `applyFormats` looks for emoji only in `text`, the paragraph's committed text. The text being composed lives in the layout's preedit area, which `preeditAreaText()` returns separately, so `emojiRanges(text)` never sees it. The present code merely keeps the input method's formats that lie inside that area. An emoji offered by an input method is therefore left to ordinary font fallback until it is committed, and a joined sequence may fall apart into several glyphs until then.

I run `emojiRanges` over the preedit text as well and append one range per emoji, offset by `preeditStart`. Searching a combined string of committed and composed text would be the alternative, but the mentions and the committed emoji are computed in positions without the preedit, so a separate list leaves that arithmetic alone. The early return also has to consider the new list. Otherwise a paragraph with no mentions, no committed emoji and no current formats would be skipped even though an emoji is being composed in it.

The delicate part is the loop that keeps formats inside the preedit area. Once I put emoji ranges there, a second call would take them for the input method's own, keep them and append them again. The list would grow, `ranges == current` would be false, and the function would report a change on every call. So the loop passes over ranges whose format equals `*emojiFormat`, and they are rebuilt from the current preedit text. The new ranges come last, and the layout probably merges overlapping formats, so an input method's underline should remain. Without the colour emoji font, `emojiFormat` is empty, so there are no new ranges and no range is passed over.

Take a paragraph "Hi " with "ok😀" composed at position 3 and an underline over start 3, length 4. The present lines give only the underline. The new lines add a range at start 5, length 2, in the emoji format, and a further call gives the same two ranges and returns false. A test should pin down both results where the colour font is available, and also that the underline survives.

@@ -98,7 +98,10 @@
     // Without the colour emoji font the emoji are left to the fonts that have them.
     const std::optional<QTextCharFormat> emojiFormat = emoji_text::emojiFormat();
     const std::vector<emoji_text::Range> emoji = emojiFormat ? emoji_text::emojiRanges(text) : std::vector<emoji_text::Range>();
-    if (m_mentions.empty() && emoji.empty() && current.isEmpty())
+    // The text being composed is not part of the paragraph's text: its emoji are found apart.
+    const std::vector<emoji_text::Range> preeditEmoji =
+        emojiFormat ? emoji_text::emojiRanges(layout->preeditAreaText()) : std::vector<emoji_text::Range>();
+    if (m_mentions.empty() && emoji.empty() && preeditEmoji.empty() && current.isEmpty())
         return false;
     // The input method's formats of the text being composed stay; the mentions' ranges move past it.
     const int preeditStart = layout->preeditAreaPosition();
@@ -106,6 +109,10 @@
     QList<QTextLayout::FormatRange> ranges;
     if (preeditLength > 0) {
         for (const QTextLayout::FormatRange &range : current) {
+            // An emoji's format is not the input method's but was set here before: it is set
+            // anew below, where the emoji are now.
+            if (emojiFormat && range.format == *emojiFormat)
+                continue;
             if (range.start >= preeditStart && range.start + range.length <= preeditStart + preeditLength)
                 ranges.append(range);
         }
@@ -139,6 +146,12 @@
             range.start += preeditLength;
         ranges.append(range);
     }
+    // Those being composed too, over the input method's formats: they look as they will once
+    // committed.
+    for (const emoji_text::Range &e : preeditEmoji) {
+        const QTextLayout::FormatRange range{preeditStart + e.start, e.end - e.start, *emojiFormat};
+        ranges.append(range);
+    }
     if (ranges == current)
         return false;
     layout->setFormats(ranges);
